When held input is dropped, the header shows a notice that should last until the user next enters something into the attached session. Today any key press on the view ends it, so Shift or Caps Lock alone clears it before it may have been read. Text committed through an input method, or a path from files dropped on the pane, does not clear it. The notice should stay while the user presses only modifier, lock, dead, compose or input method switching keys, or is still composing. It should go at the next real input, including committed text and dropped files.

The notice about dropped input is the one header text in these lines that ends with the user's own action. onHeldInputDropped sets it with StatusEnds::NextKey, and its comment says that it goes at the next key typed once attached and leaves the earlier text in place. The purpose is clear: the user reads that a line was not sent, types again, and the header returns to what it said before.

The event filter applies that rule too literally. It looks for a QEvent::KeyPress on view_ while state_ is ConnState::Attached, and then calls endStatus(StatusEnds::NextKey). It does not look at which key was pressed. Qt delivers a KeyPress for Shift, Control, Alt and Caps Lock as well, so a key that enters nothing counts as typing.

This matters because the notice reports lost input. A user who comes back to the window and presses Shift to begin a capital letter loses the text at that moment, possibly before reading it. The key press itself has sent no character to the session.

The same check is too narrow in the other direction. Text from an input method arrives as a QInputMethodEvent with a commit string, and this need not come with any KeyPress that the view receives. Someone who types Japanese can therefore enter a whole sentence while the header still says that input was dropped. A file drop has the same gap: setView hands the paste callback straight to TerminalDropTarget, so the quoted path goes into the session and the status never hears of it.

Two inputs show the difference. Say the header reads "A · N", where "A" is the earlier text and "N" the notice, and the session is attached. A lone Shift press gives a KeyPress with key Qt::Key_Shift and empty text. Under the present condition it ends the notice and the header shows "A". Under the new condition entersInput finds no text, onlyPreparesInput returns true for Key_Shift, and the header keeps "A · N". When the letter follows, its KeyPress carries the text "B", and the header goes to "A".

For the second input, an input method first sends an event with the preedit text "にほ" and an empty commit string, then one with the commit string "日本". At present neither is a KeyPress, so "A · N" stays through both. With the new condition the first event still leaves it, because nothing has been entered yet, and the second ends it. A composition that is cancelled commits nothing and so leaves the notice alone.

I want the decision in a small function over the event, not spread through the filter's condition. entersInput covers the two event types that carry input and answers false for the rest, so the filter stays a question about the watched object, the connection state and the event. Both helpers are free functions in the anonymous namespace, since they need nothing from the session.

The simplest alternative is to count only key presses whose text() is not empty. That would be wrong for a terminal, because arrow keys and function keys usually have no text and still send sequences to the program. So I turn the rule around: a key counts unless it is known to enter nothing by itself. A key missing from the list behaves as it does now, which is the safer mistake.

The list holds the modifiers, the three lock keys, the compose and mode switch keys, and the keys that switch an input method, such as Key_Zenkaku_Hankaku and Key_Henkan. Dead keys are a contiguous range in Qt::Key, so a range comparison from Key_Dead_Grave to Key_Dead_Longsolidusoverlay serves them. An accent that waits for its letter has entered nothing, and the composed letter arrives as its own event. A non-empty text() is checked first and wins over the list, because a platform that attaches characters to such a key has in fact produced input.

For file drops, I wrap the callback in setView. The wrapper ends the notice and then calls paste with the same text, which is the order a key press has too, since the filter runs before the view handles the event. The wrapper does not check state_ itself: the drop target is meant to take drops only while the pane is active and attached, so a path that arrives here goes to an attached session.

Lifetime needs some care here. The drop target is a child of pane_, not of the session, and both panes take the frame back from endSession() and delete it in their own order. A lambda that captured a bare this could outlive the session. I capture a QPointer<PaneSession> instead, which reads null once the session is gone, while paste is still called exactly as it would be without the wrapper.

The scope stays narrow because endStatus acts only on the matching cause. Calling it with StatusEnds::NextKey from a drop or a commit does nothing to a header text that ends some other way. The filter also still passes the event to QObject::eventFilter, so it does not consume a key or a commit that ended the notice. The StatusEnds::NextKey name can stay, since other code may use it, but the comments near the handler should speak of input where they now speak of a key.

Some cases deserve a deliberate answer. An auto-repeated letter still ends the notice, because each repeat enters a character. Control+C ends it when the C arrives, not when Control goes down. Input while the connection is not attached leaves the notice alone, whether it is typed or committed, because the Attached check stands in front of both event types. I do not try to recognise shortcuts that the view keeps for itself: a KeyPress for one of them ends the notice as it does today, and telling them apart would need knowledge that belongs to the view.

A test should attach a session, bring up the notice over an earlier text, and send Key_Shift, Key_CapsLock and a preedit-only QInputMethodEvent to the view, expecting the joined text after each. Then a commit string should bring the earlier text back. Separate cases should do the same with a plain letter, with an arrow key without text, and with a file drop, where the paste callback must also receive its path unchanged. One more case should send a commit while the connection is down and expect the notice to remain.

@@ -4,12 +4,15 @@
  * session, once. From there the client's signals lead: an attach stores the id and corrects the
  * size, a lost session is replaced, a state change reaches the header and the drop target. The
  * header text is kept as a function with a rule for when it ends, and endStatus() acts only on the
- * matching cause.
+ * matching cause. The notice of dropped input ends once something is entered into the session:
+ * entersInput() decides that for the view's events, and files dropped on the view count as well.
  */
 #include "panes/pane_session.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -25,6 +28,62 @@
 
 namespace vk::panes {
 namespace {
+
+// Whether a key enters nothing by itself: it changes or prepares what another key enters, or it
+// switches the input method. A key that is not known here counts as input.
+bool onlyPreparesInput(int key) {
+    // The dead keys follow one another in Qt::Key: accents that wait for their letter.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+    switch (key) {
+        // Modifiers.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        // Locks.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        // Compose and the switch to another key group.
+        case Qt::Key_Multi_key:
+        case Qt::Key_Mode_switch:
+        // The keys that switch an input method or its mode.
+        case Qt::Key_Kanji:
+        case Qt::Key_Muhenkan:
+        case Qt::Key_Henkan:
+        case Qt::Key_Hiragana:
+        case Qt::Key_Katakana:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Zenkaku:
+        case Qt::Key_Hankaku:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Eisu_toggle:
+        case Qt::Key_Hangul:
+        case Qt::Key_Hangul_Hanja:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an event of the view enters something into the session: a key, or text that an input
+// method commits. Text still being composed has not been entered yet.
+bool entersInput(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // Arrows and function keys have no text and are input all the same, so an empty text alone
+        // decides nothing.
+        return !press.text().isEmpty() || !onlyPreparesInput(press.key());
+    }
+    if (event.type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    return false;
+}
 
 net::ServerClient::Options clientOptions(const PaneConfig& config, bool wantGrid) {
     net::ServerClient::Options options;
@@ -116,7 +175,13 @@
 void PaneSession::setView(QWidget* view, std::function<void(const QString&)> paste) {
     view_ = view;
     view->installEventFilter(this);
-    dropTarget_ = new TerminalDropTarget(view, std::move(paste), pane_);
+    // Dropped paths are input as typed keys are, and end the same notice. The drop target belongs
+    // to the pane and may outlive this session, so the callback holds the session weakly.
+    auto pasteDropped = [session = QPointer<PaneSession>(this), paste = std::move(paste)](const QString& text) {
+        if (session) session->endStatus(StatusEnds::NextKey);
+        paste(text);
+    };
+    dropTarget_ = new TerminalDropTarget(view, std::move(pasteDropped), pane_);
     // The stretch of 1 gives the framed view the height that the rows above it leave.
     column_->addWidget(dropTarget_, 1);
     updateDropTarget();
@@ -233,10 +298,11 @@
 
 // A second drop builds on beforeNotice_ and not on the joined text, so notices do not pile up.
 // With "A" in the header, the first drop shows "A · notice", another shows "A · new notice", and
-// the next key brings "A" back.
+// the next input brings "A" back.
 void PaneSession::onHeldInputDropped(net::HeldInputDrop why) {
     // Joins what the header says (a lost session's own notice, say) and
-    // goes at the next key typed once attached, leaving that text.
+    // goes at the next input once attached (a key, committed text or
+    // dropped files), leaving that text.
     std::function<QString()> before =
         statusEnds_ == StatusEnds::NextKey ? beforeNotice_ : std::function<QString()>(statusText_);
     setStatus(
@@ -294,9 +360,12 @@
         setStatus(std::move(statusText_), statusEnds_);
         beforeNotice_ = before;
     }
-    if (watched == view_ && event->type() == QEvent::KeyPress && state_ == net::ConnState::Attached)
+    // Shift alone or an unfinished composition leaves the notice standing, as nothing has been
+    // entered yet.
+    if (watched == view_ && state_ == net::ConnState::Attached && entersInput(*event))
         endStatus(StatusEnds::NextKey);
-    // The base class returns false, so a key press that ended a notice still reaches the view.
+    // The base class returns false, so a key press or a commit that ended a notice still reaches
+    // the view.
     return QObject::eventFilter(watched, event);
 }
 
